The fake social login in the account layer tests reports states that the real service would not. It counts as initialised while its start is still pending, it holds no session after a successful login, and its session and token survive a logout. Tests therefore run the account layer against contradictory answers, and a logout that left the session open would look the same as a correct one. The fake should follow its own start, login and logout, and the tests should pin the session and the access token through those steps. Production code stays as it is.

The weakness is in the logic of `FakeSocial`, the service that the social login tests run against. It has two pieces of state that the account layer can ask for, `initialized_` and `session`, and neither follows what happens to the fake. `initialized_` becomes true too early, and `session` moves only when a test assigns it. The checks built on the fake can therefore hold for a combination of states that a device would not produce.

The first fault is in `Init`. It sets `initialized_ = true` before it looks at `deferInit`. With `deferInit` set, the callback is parked in `pendingInit`, which is meant to model a start that takes a while. During that while `IsInitialized()` already answers true, so the one test that exercises a pending start runs against a service that claims to be ready.

The second fault is in `LogInWithReadPermissions`. It records the permissions and calls `done(login)`, but leaves `session` alone. After a login whose result is `ok()`, `IsLoggedIn()` is still false and `AccessToken()` is still empty. Code that reads the token in response to a successful login would get an empty text from the fake.

The third fault is the mirror image. `LogOut` increments `logouts` and does nothing else. In the table test `session` is set to true by hand, so after `FacebookLogout` the fake still reports a live session and still hands out "fb-token". The count shows that the call arrived, but the test never asks whether the session is over, and with this fake the answer would be wrong.

Take a successful login with `login` at `Ok("")` and `session` false. Under the present code the caller is answered, `IsLoggedIn()` gives false and `AccessToken()` gives "". With the fake corrected, the same login makes `IsLoggedIn()` true and `AccessToken()` "fb-token". A following `LogOut()` takes them back to false and "", whereas today a session set by hand would stay at true and "fb-token".

For the deferred start, the values today are `IsInitialized()` true immediately after `InitFacebook` and true again after `pendingInit()` runs. I want false and then true. The simplest way is to build one completion that sets `initialized_` and then calls `done` if there is one. `Init` either parks that completion or runs it at once, so both modes share the same order and the callback always sees a started service.

The session has to open before `done(login)` is called, not after it. The fake answers inside the call, so the whole chain of profile, friends and final answer probably runs within that one `done`. If `session` changed afterwards, a caller reading the token in its own callback would still find it empty. I pin this order by reading the token inside the callback of the login.

A cancelled or refused login should not open anything, so the assignment depends on `login.ok()`, which `Result` already provides. I leave an existing session untouched when a login fails, because nothing here says that a refused login ends an earlier session, and inventing that rule would be a guess. The new test runs one cancelled and one refused login from a closed session and expects a false answer and an empty token both times.

One alternative is to keep the fake passive and have each test assign `session` at the right moments. That is how the start and table tests do it now, and it is exactly what allows the contradiction: a test that forgets the assignment gets a wrong state without noticing. Assigning the field directly stays possible and useful, for example to model a session that the service already holds, so I keep it as a public member.

The corrected fake now carries state from one login to the next, which matters for the table of login cases. Its cases share one fixture, so the first successful login would leave the session open for every later case, and those cases would no longer start as they do today. I reset `session` to false next to the existing clearing of the table and the answers. `FacebookLogin` may look at the session before it logs in; I have not confirmed that, and the reset makes it irrelevant.

In the table test, the check after the logout that `IsFaceBookLogin()` is false happens to run with the session still open today. That incidentally shows that the answer comes from the table and not from the session. Once `LogOut` closes the session, this combination is gone there, so I want it back explicitly. The new test empties the table with `DeletePlatformDataAll` after a login and expects `IsFaceBookLogin()` false while `IsFacebookSessionLoggedIn()` stays true. In `OrvaneManager` that method clears only the table, so the expectation is sound.

The main new test follows one player through the whole cycle: start, two failed logins, a login, a logout and a login with another account. After the first success the link record is the one for id "10" with "fb-token". After the logout the link records are empty, the token is empty and only the friend "11" remains. Using id "20" for the second login shows that the profile is read again and that nothing of the first account is left among the own entries.

I avoid two expectations on purpose. I do not assert the session after a profile or friends request has failed, because the account layer could reasonably choose to log out there, and that would need to be checked first. I also do not assert the order of the whole table after the second login, since where an own entry lands after a removal depends on the container, and the point of this test is the session.

The remaining checks are small. The start test asks the fake for `IsInitialized()` before and after `pendingInit()`, and a short test does the same for an immediate start, reading the state inside the callback. The table test gains the closed session, the empty token and the empty link records after its logout. The existing expectations keep their values, and the account layer itself is untouched.

@@ -30,13 +30,18 @@
 
     void Init(std::function<void()> done) override {
         ++inits;
-        initialized_ = true;
-        // With deferInit the callback is kept for the test to run, which leaves time to replace
-        // the pending completion in between.
+        // The service counts as started only when its start finishes, just before the callback
+        // hears of it.
+        auto finish = [this, done = std::move(done)] {
+            initialized_ = true;
+            if (done) done();
+        };
+        // With deferInit the end of the start is kept for the test to run, which leaves time to
+        // replace the pending completion in between.
         if (deferInit) {
-            pendingInit = std::move(done);
-        } else if (done) {
-            done();
+            pendingInit = std::move(finish);
+        } else {
+            finish();
         }
     }
     bool IsLoggedIn() const override { return session; }
@@ -44,6 +49,9 @@
     std::string GraphBaseUrl() const override { return "https://graph.test/"; }
     void LogInWithReadPermissions(std::vector<std::string> p, Done done) override {
         permissions = std::move(p);
+        // The session opens before the answer, so the token can be read from inside the callback.
+        // A cancelled or failed login leaves the session as it was.
+        if (login.ok()) session = true;
         done(login);
     }
     void GraphGet(std::string path, Done done) override {
@@ -53,7 +61,11 @@
         // requests that are to succeed or to fail in a way of their own.
         done(it != graph.end() ? it->second : Result{false, "not found", ""});
     }
-    void LogOut() override { ++logouts; }
+    // Ends the session, and with it the token.
+    void LogOut() override {
+        ++logouts;
+        session = false;
+    }
 };
 
 class FakeGames : public Platform::GamesService {
@@ -173,6 +185,9 @@
         // Clears the entries of the case before, which would otherwise show up in Ids.
         Accounts().DeletePlatformDataAll();
         answers.clear();
+        // Each case starts logged out. A successful login opens the fake's session, which would
+        // otherwise still be open in the cases after it.
+        social.session = false;
         social.login = c.login;
         social.graph = {{"/me", c.me}, {"/me/friends", c.friends}};
         Accounts().FacebookLogin(Record());
@@ -206,7 +221,10 @@
     Accounts().InitFacebook([&](bool ok) { first += ok ? 1 : 100; });
     Accounts().SetOnComplete([&](bool ok) { second += ok ? 1 : 100; });  // replaces the pending one
     ASSERT_TRUE(social.pendingInit);
+    // The start is still under way, so the service must not count as started yet.
+    EXPECT_FALSE(social.IsInitialized());
     social.pendingInit();
+    EXPECT_TRUE(social.IsInitialized());
     // The replaced callback is dropped, not called late: only the one pending when the service
     // finished starting gets the answer.
     EXPECT_EQ(first, 0);
@@ -219,6 +237,76 @@
     // start.
     social.session = true;
     EXPECT_TRUE(Accounts().IsFacebookSessionLoggedIn());
+}
+
+// The start that finishes within the call: the callback already finds the service started.
+TEST_F(AccountLayerTest, TheSocialLoginHasStartedWhenItsStartIsAnswered) {
+    ASSERT_FALSE(social.IsInitialized());
+    bool startedAtAnswer = false;
+    Accounts().InitFacebook([&](bool ok) {
+        answers.push_back(ok);
+        startedAtAnswer = social.IsInitialized();
+    });
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(startedAtAnswer);
+}
+
+// The service's session and the account table are two states. A login opens the session and fills
+// the table, a logout ends the session and removes the own entry, and clearing the table alone
+// leaves the session open.
+TEST_F(AccountLayerTest, TheSocialSessionOpensWithALoginAndEndsWithALogout) {
+    auto& a = Accounts();
+    social.graph = {{"/me", Ok(R"({"id": "10", "name": "Me"})")},
+                    {"/me/friends", Ok(R"({"data": [{"id": "11", "name": "Ann"}]})")}};
+    a.InitFacebook(Record());
+    ASSERT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(a.IsFacebookSessionLoggedIn());
+    EXPECT_EQ(a.GetFacebookAccessToken(), "");
+
+    // Neither a login the player stops nor one the service refuses opens a session.
+    for (const Result& failed : {Result{true, "", ""}, Result{false, "denied", ""}}) {
+        answers.clear();
+        social.login = failed;
+        a.FacebookLogin(Record());
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_FALSE(a.IsFacebookSessionLoggedIn());
+        EXPECT_EQ(a.GetFacebookAccessToken(), "");
+    }
+
+    // The token is read inside the callback: the session has to be open when the answer comes.
+    answers.clear();
+    std::string tokenAtAnswer;
+    social.login = Ok("");
+    a.FacebookLogin([&](bool ok) {
+        answers.push_back(ok);
+        tokenAtAnswer = a.GetFacebookAccessToken();
+    });
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(tokenAtAnswer, "fb-token");
+    EXPECT_TRUE(a.IsFacebookSessionLoggedIn());
+    EXPECT_EQ(a.GetMyPlatformDataToLinkPlatformData(ePlatformType::FaceBook),
+              (std::vector<P_LinkPlatform>{{0, "10", "fb-token", 0}}));
+
+    a.FacebookLogout();
+    EXPECT_FALSE(a.IsFacebookSessionLoggedIn());
+    EXPECT_EQ(a.GetFacebookAccessToken(), "");
+    EXPECT_TRUE(a.GetMyPlatformDataToLinkPlatformData(ePlatformType::FaceBook).empty());
+    EXPECT_EQ(Ids(), std::vector<std::string>{"11"});
+
+    // Another account logs in next: the session is open again, and the own entry is the new one.
+    answers.clear();
+    social.graph["/me"] = Ok(R"({"id": "20", "name": "Other"})");
+    a.FacebookLogin(Record());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(a.IsFacebookSessionLoggedIn());
+    EXPECT_EQ(a.GetMyPlatformDataToLinkPlatformData(ePlatformType::FaceBook),
+              (std::vector<P_LinkPlatform>{{0, "20", "fb-token", 0}}));
+
+    // Without the own entry the player is not logged in here, although the service's session is
+    // still open.
+    a.DeletePlatformDataAll();
+    EXPECT_FALSE(a.IsFaceBookLogin());
+    EXPECT_TRUE(a.IsFacebookSessionLoggedIn());
 }
 
 TEST_F(AccountLayerTest, APictureIsReadOnceMaskedAndKept) {
@@ -364,6 +452,10 @@
     // Logging out removes the own entry alone; the friend fb-2 stays in the table.
     EXPECT_EQ(Ids(), (std::vector<std::string>{"fb-2", "g-1*"}));
     EXPECT_EQ(social.logouts, 1);
+    // The service's session is over as well, so there is no token and no record to link with.
+    EXPECT_FALSE(a.IsFacebookSessionLoggedIn());
+    EXPECT_EQ(a.GetFacebookAccessToken(), "");
+    EXPECT_TRUE(a.GetMyPlatformDataToLinkPlatformData(ePlatformType::FaceBook).empty());
     EXPECT_FALSE(a.IsFaceBookLogin());
     a.DeleteMyPlatformData(ePlatformType::Gpgs);
     EXPECT_EQ(Ids(), std::vector<std::string>{"fb-2"});
